When the loaders fetch text over HTTP, the reply body is decoded on the UI thread after it arrives, and so is the body of an error reply. Checking and converting a large model file there can stall a frame, although the fetch is meant to do its reading on worker threads. That decoding should happen off the UI thread, while byte replies with status 200 are handed on as directly as today. Also, when the text of a 200 reply cannot be decoded, the error should name the loader and the address, and keep its exception type and the decoder's reason.

fetchOverHttp awaits the reply from HttpClient and then does everything else in the resumed coroutine. A coroutine that awaits a Future resumes on the event loop, so both errorBodyText(reply) and reply.text() run on the UI thread. For bytes that is harmless, because Response::fromBytes only takes the shared body. For text it is real work: HttpResponse::text() checks the body against its declared character set and builds a new string from all of it. The cost grows with the file, and the OBJ and MTL loaders fetch their text files through this path.

The file sources do not have this problem. readOnWorker calls loadString inside the task it gives to WorkerPool, so their UTF-8 check already happens on a worker. HTTP is the odd one out, and the natural repair is to give its decoding to the same pool. I don't want to move it into HttpClient: the client delivers any status as a reply and leaves judging it to the caller, and it does not know whether text or bytes are wanted.

So the coroutine gets a second stage. Once the reply is there, a 200 reply wanted as bytes is answered immediately from reply.body. Everything else, meaning a text reply or any status other than 200, goes to decodeOnWorker, which either returns the text response or throws. WorkerPool::run carries an exception back through the future, so an HttpStatusError thrown on the worker is rethrown at the co_await and leaves the coroutine as it does now. Keeping the byte path out of the second stage matters because ImageLoader always asks for bytes, and it would gain nothing from another trip through the pool.

The loop needs some care. WorkerPool::run without a handle uses EventLoop::current(), which is the loop constructed last on the thread. By the time the reply arrives, that could in principle be a different loop from the one the fetch began on. I therefore take the handle at the top of fetchOverHttp, which runs before the first wait, and pass it to the run overload that accepts a loop. This needs the EventLoop.h include. The existing habit of making a future before awaiting it, so that no temporaries with destructors sit in the co_await expression, applies to the second wait as well.

The gap between the two stages must not look like idleness to a driver on a virtual clock, which advances time when no pool has undelivered jobs. WorkerPool counts a job as delivered only in a task posted after the completion's callbacks. The coroutine therefore resumes and queues the decoding job before the HTTP job is counted off, and the total does not fall to zero in between.

The second weakness is in the failure itself. HttpResponse knows its bytes and headers but not the address, so an exception from reply.text() cannot say which file was bad. replyText catches the two documented types, std::invalid_argument for a malformed body and std::runtime_error for an unsupported character set. It throws the same type again with the loader and address in front of the decoder's reason. I use the "ENGINE." prefix that HttpStatusError messages carry. Keeping the types means that a handler which distinguishes them still works; only the message changes.

Take a 200 reply with no declared character set and the three body bytes 6F 20 FF, requested as text by FileLoader. At present the UI thread runs the check, and the caller gets a std::invalid_argument whose message gives offset 2 but no address. With the new code the check runs on a worker, and the caller gets a std::invalid_argument that starts with "ENGINE.FileLoader: cannot read the text of", followed by the address and that same reason. A 200 reply holding "v 1 0 0" gives exactly that text both before and after. A 404 reply still gives an HttpStatusError with status 404, and a body that does not decode still falls back to Latin-1 there.

Two costs remain. Awaiting the decoded response copies it out of the future, so one plain string copy still happens on the UI thread, though the validation and conversion no longer do. Text and error replies also complete at least one loop turn later than before, and may wait behind other jobs in the shared pool. Callers already receive results on a later turn, so neither should break them.

Tests should pin the malformed body and the unsupported character set, checking the exception type and that the message contains the loader name and the address. A text reply, a byte reply and an error status with an undecodable body should give the same results as now. A fetch driven on a virtual clock is also worth a case, since it exercises the handover between the two jobs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/AssetBundle.h"
+#include "platform/EventLoop.h"
 #include "platform/HttpClient.h"
 #include "platform/LocalFiles.h"
 #include "platform/Utf8.h"
@@ -18,12 +19,29 @@
 using Response = FileLoader::Response;
 
 // The body of an error reply as text for the error record; a body that is not valid in its declared character
-// set is still worth showing, byte for byte.
+// set is still worth showing, byte for byte. It goes through the whole body, so it is called on a worker thread.
 std::string errorBodyText(const platform::HttpResponse& reply) {
   try {
     return reply.text();
   } catch (const std::exception&) {
     return platform::decodeLatin1(reply.bodyBytes());
+  }
+}
+
+// The message for a reply whose text cannot be decoded: the loader and the address, then the decoder's reason.
+std::string undecodableMessage(const std::string& who, const std::string& address, const std::exception& error) {
+  return "ENGINE." + who + ": cannot read the text of " + address + ": " + error.what();
+}
+
+// The body of a 200 reply as text, also for a worker thread. The decoder does not know the address, so its
+// failures are thrown again with the same type and a message that names it.
+std::string replyText(const platform::HttpResponse& reply, const std::string& address, const std::string& who) {
+  try {
+    return reply.text();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(undecodableMessage(who, address, error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(undecodableMessage(who, address, error));
   }
 }
 
@@ -36,13 +54,31 @@
   });
 }
 
+// Decodes a reply wanted as text, or the body of an error reply, on a worker thread: a large body must not stall
+// the UI thread. The future completes on `loop`, with HttpStatusError for a status other than 200.
+platform::Future<Response> decodeOnWorker(platform::EventLoop::Handle loop, platform::HttpResponse reply,
+                                          std::string address, std::string who) {
+  return platform::WorkerPool::shared().run(
+      std::move(loop), [reply = std::move(reply), address = std::move(address), who = std::move(who)] {
+        if (reply.status != 200) throw HttpStatusError(who, address, reply.status, errorBodyText(reply));
+        return Response::fromText(replyText(reply, address, who));
+      });
+}
+
 // Only HTTP needs a look at the reply; files are answered by the worker's future itself.
 platform::Future<Response> fetchOverHttp(std::string address, bool asText, std::string who) {
-  // Made before it is awaited, keeping temporaries with destructors out of the co_await expression.
+  // The caller's loop, taken before the first wait, so that the decoding is delivered there too.
+  const platform::EventLoop::Handle loop = platform::EventLoop::current().handle();
+  // Futures are made before they are awaited, keeping temporaries with destructors out of the co_await expression.
   platform::Future<platform::HttpResponse> request = platform::HttpClient::shared().get(address);
-  const platform::HttpResponse reply = co_await request;
-  if (reply.status != 200) throw HttpStatusError(who, address, reply.status, errorBodyText(reply));
-  Response response = asText ? Response::fromText(reply.text()) : Response::fromBytes(reply.body);
+  platform::HttpResponse reply = co_await request;
+  if (reply.status == 200 && !asText) {
+    // Bytes are shared as they came; there is nothing to decode.
+    Response content = Response::fromBytes(reply.body);
+    co_return content;
+  }
+  platform::Future<Response> decoding = decodeOnWorker(loop, std::move(reply), std::move(address), std::move(who));
+  Response response = co_await decoding;
   co_return response;
 }
 
